A settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the first section header is not recognised, so that section's settings fall back to defaults. With a UTF-16 mark, an ordinary file loads as if it were empty. The next save then overwrites the user's file without the lost settings.

Loading a settings file that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should give the settings it contains, including non-ASCII text. Files without a mark should load as today, and saving should keep writing no mark.

The cause is in how a section header is recognised. The parsing loop trims a line and then asks whether `line.front()` is `'['` and `line.back()` is `']'`. That test is right for a plain byte string, but it assumes that the first byte of the file is already the first character of the text. A byte order mark breaks that assumption, and `load` passes the bytes from `in.rdbuf()` straight to `parse`.

Take a file holding the bytes EF BB BF, then `[path]`, `savefile=D:\rec.mp3`, `[audio]` and `audioline=2` on separate lines. The first line begins with the byte 0xEF, so it does not pass the header test. Lines before the first section are dropped by design, so the `savefile` line is lost as well. Reading `savefile` from `path` gives the caller's default, while `audioline` still reads as 2 because `[audio]` stands on a clean line.

UTF-16 is worse. Take `[mp3]` and `bps=192` stored little-endian after the mark FF FE. The first line starts with 0xFF. The newline is stored as 0A 00, so once the text is split at the 0A byte, the next line starts with a zero byte, and so does each line after it. No line starts with `'['`, the document has no sections, and `read_integer("mp3", "bps", 128)` returns 128 instead of 192.

Neither case raises an error, and that makes the loss permanent. The program reads its settings, writes a few keys and saves, and a save replaces the whole file. Somebody who opens the file in an editor to change one value, and whose editor adds a mark, can therefore lose the settings that the loader did not recognise. That is a good reason to handle the mark instead of asking users to pick the right encoding.

The smallest remedy would be to drop the three UTF-8 bytes and stop there. I want UTF-16 covered too, because it is the other common form in which Windows editors save text, and the result there is an empty document and not just one missing section. The mark states the encoding unambiguously, so I can support both without guessing from the content. UTF-16 without a mark stays out of scope, because recognising it would need exactly that kind of guess.

The conversion belongs in `load` and not in `parse`. `load` is the place that deals with bytes from a disk, and encoding is a property of the file. `parse` takes text that is already in memory, and the tests and the fuzz program call it directly with strings, so leaving its behaviour alone keeps their expectations intact. The consequence is that a mark passed directly to `parse` still hides the first header, so I state beside the header test that `load` takes the mark off beforehand.

A small function, `utf8_from_file`, makes the decision. It compares the start of the bytes with the three marks. For the UTF-8 mark it returns everything after the mark unchanged. For either UTF-16 mark it converts the rest, and otherwise it returns the bytes exactly as they came. A file without one of these marks therefore reaches `parse` with the same content as now, even if it holds bytes that are not valid UTF-8.

I considered converting through `std::filesystem::path` or `std::wstring`, but both depend on the platform: `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, and a path is the wrong type for a whole document. The standard `codecvt` facets for this job are deprecated. Writing the conversion out takes a few short functions, and it gives the same result on each platform, whatever the byte order of the machine, because each unit is assembled from two bytes explicitly.

Surrogates are what a naive conversion gets wrong. A device name or a path can contain a character above U+FFFF, which UTF-16 stores as two units. For U+1F3A4 these are D83C and DFA4, and combining them gives 0x10000 + 0xF000 + 0x3A4, which is 0x1F3A4 again. In UTF-8 that is the four bytes F0 9F 8E A4. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8.

A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. Refusing the file would bring back the loss I want to prevent, all because of one bad character. The check for a partner also has to respect the end of the data, so a high surrogate in the last unit is treated as unpaired and nothing is read past the end. If the file has an odd number of bytes after the mark, the last byte is half a unit, and I ignore it for the same reason.

With the conversion in place, the first example gives `D:\rec.mp3` for `savefile` and still 2 for `audioline`. The second gives 192 for `bps`. An `é` in a UTF-16 value, stored little-endian as E9 00, arrives as the bytes C3 A9, which is the form the rest of the program expects, since its paths are UTF-8 text.

The written form needs no new code. `text()` begins its output with `"["` and the first section's name, or gives an empty string when there are no sections, so no mark is ever written. A UTF-16 file therefore becomes UTF-8 at the first save. I think that is the right outcome: the document has no place to remember the source encoding, and the next load reads the result directly. I note this in `text()` and in the summary at the top, so that nobody takes the missing mark for an oversight.

The public interface stays as it is. `load` keeps its signature, and the new helpers sit in the unnamed namespace next to `same_name`. The only new include is `<string_view>`, which the marks and the conversion use by name. An empty file, or one that holds just a mark, still gives an empty document.

Tests should write exact bytes to a file and go through `load`, because a test that calls `parse` would miss the conversion. I would pin the UTF-8 mark before a first section, the `mp3` example in both byte orders, a surrogate pair in a value, an unpaired surrogate, and an odd trailing byte. A file without a mark should give the same `text()` through `load` as through `parse`. One more case should load a UTF-16 file, save it, check that the result starts with `[`, and read the same values back.

@@ -3,7 +3,9 @@
  * under the latest section header; a header that repeats is merged into the first section of that
  * name. Blank lines and lines starting with ';' are not kept. Lookups go through find_section and
  * find_key, which compare names without regard to letter case and take the first match. save turns
- * the document into text with text() and hands it to file::replace_whole.
+ * the document into text with text() and hands it to file::replace_whole. load also accepts files
+ * that start with a UTF-8 or UTF-16 byte order mark and gives parse their text as UTF-8; save
+ * never writes a mark.
  */
 #include "base/ini_document.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ornavox {
 
@@ -46,6 +49,84 @@
            });
 }
 
+// Byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` is the UTF-16 text after its byte order mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    // An odd byte at the end is half a unit and is ignored.
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unit_at(i);
+        if (is_high_surrogate(code) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+            // The pair stands for one character above U+FFFF, so the second unit is used up too.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a settings file without its byte order mark. Bytes without a mark are returned as
+// they are, because nothing else tells their encoding.
+std::string utf8_from_file(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return utf8_from_utf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return utf8_from_utf16(view.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 IniDocument IniDocument::load(const std::string& path)
@@ -56,7 +137,8 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    // An editor may have saved the file with a byte order mark, or as UTF-16.
+    return parse(utf8_from_file(text.str()));
 }
 
 IniDocument IniDocument::parse(const std::string& text)
@@ -69,6 +151,8 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line.front() == ';')
             continue;
+        // A header is known by its first byte, so a byte order mark in front would hide it; load
+        // takes the mark off before it calls parse.
         // "[Audio]" opens or reopens section "Audio"; "[ Audio ]" names the same section, since
         // the inside is trimmed too.
         if (line.front() == '[' && line.back() == ']') {
@@ -97,6 +181,8 @@
 
 std::string IniDocument::text() const
 {
+    // No byte order mark goes in front, even when the loaded file had one: load reads a file
+    // without a mark as it is.
     std::string out;
     for (const Section& section : sections_) {
         out += "[" + section.name + "]\r\n";
